The table-code fuzz target writes each input's table only as a code standing alone in a model. Sheets repeated by crop or activity reach the same table writer another way. They give it a type and header kind, append to a value shared by several sheets, and hand that value over in pieces. No input exercises this path today, although the target already reads the type prefix. Inputs whose prefix names a table type should also be written as such sheets, in addition to the present run. Existing seeds must keep their meaning.

The target uses an input's text twice. First it passes the text through `LirePrefixeTypeTableau`, `LireEnteteTableau` and `LireLignesTableau`, and gives the resulting model to `ConstruireCodeTableau`. Later it calls `generateur::ConstruireTableau(texte, contexte)`, which leaves the writer's type and header kind at their default of 0. The type prefix is therefore read into `modele` in the first block, but the values found there never reach the writer as arguments.

That leaves a real calling path untouched. The writer has a second overload that appends to a `FluxValeur`, and its two last parameters exist for sheets repeated by crop or activity, whose rows read them. A stream with a destination also behaves differently from a plain string: it trims blanks at both ends and delivers text in pieces once it holds enough. The call on `texte` asks for a returned `QString`, so no destination is ever involved.

I want the type and header kind to come from the input and not from numbers I choose. The prefix reader already produces both and takes the prefix off `code`, so right after it succeeds I keep `code`, `modele.TypeTableau` and `modele.TypeEntete` in a small `Fiche`. This has to happen before `LireEnteteTableau`, because that reader consumes the header and leaves only the rows. The other option is to draw the two values from another control byte at the front of the input. That would shift the text of every existing seed by one character, and it would mostly produce types that no sheet uses.

`EcrireFiches` then writes two sheets into one `FluxValeur`. Two is the smallest number that makes a table start on a stream that already holds another table's text, and it calls `Livrer` between them as a repeated sheet would. Each sheet opens with a title paragraph in the font given by `PoliceTableau`, the function meant for the texts a sheet writes around its table, so that function also meets arbitrary codes. The destination encodes each piece with `EncoderAnsi`. This reads every character handed over, so a sanitizer can notice a piece that points at freed text, which an empty destination would let through.

Take the text `taba2p1cr0;larg2000;larg7200(...)`, which has no type prefix. Today it is read, rebuilt and written once. Under the new code `fiche.typeTableau` should stay 0, so `EcrireFiches` is not called and the input does the same work as before. Now put `culture` in front of that text. Today the writer receives the whole text with type 0 and header kind 0. With the new code that call still happens, and then the text from `tab` on is written twice with the type and header kind the prefix reader stored. If the table's font number is 5006, each title reads `\pard\plain\f5006 Fiche\par `.

A prefix whose number does not convert makes `LirePrefixeTypeTableau` return false. `fiche` then keeps its zeros and no sheet is written, which is right because a half-read prefix names no dependable sheet. When the prefix is sound but the header or rows are malformed, the sheets are still written, since the writer should survive such a code there as well. I take a nonzero `TypeTableau` as the sign of a type prefix. The model is reset from `vierge`, where that field is 0, so a value left by an earlier input cannot leak in.

The sheets share `contexte` with the first table, because one generation run writes many tables with a single context. Their call sits before the lines that take `salle` back from `contexte.tableauxLibres`, so the spare table probably serves all three writes and still returns to the next input. The cost is two more tables for prefixed inputs.

I add no comparison between the streamed text and the returned string. The two calls receive different codes and types, and the stream trims blanks, so equality is not promised. What needs checking is that the existing seeds still run cleanly, and that one seed with a `culture`, `cultper` or `actlibr` prefix enters `EcrireFiches` while an unprefixed one does not.

@@ -1,5 +1,6 @@
 // Table codes over arbitrary text: the three readers, the builder over what they read, and the
-// table writer as a model would hand it a table code, against the installation of the golden
+// table writer as a model would hand it a table code, then as the sheets repeated by crop or
+// activity would when the code has their type prefix, against the installation of the golden
 // tables (tests/data/tableaux/kalvo.json), whose data the real table codes that seed it name
 // (fuzz/graines.sh).
 
@@ -7,6 +8,7 @@
 #include "foundation/DossierKalvo.h"
 #include "foundation/Fondation.h"
 #include "generator/ContexteGeneration.h"
+#include "generator/FluxValeur.h"
 #include "generator/Tableaux.h"
 #include "kalvo/EcritureKalvo.h"
 #include "table_models/CodeTableau.h"
@@ -64,6 +66,28 @@
     return installation;
 }
 
+// What a sheet repeated by crop or activity hands to the table writer: the table code without its
+// type prefix, and the type and header kind read from that prefix. Type 0: no sheet.
+struct Fiche {
+    QString code;
+    std::int16_t typeTableau = 0;
+    std::int16_t typeEntete = 0;
+};
+
+// Two sheets of the same code in one value, as a case of two crops gives: each a title in the
+// font of its table, then the table. Every piece handed over is encoded, as for a result file.
+void EcrireFiches(const Fiche& fiche, generateur::ContexteGeneration& contexte) {
+    static QByteArray octets;
+    generateur::FluxValeur valeur([](QStringView piece) { fondation::EncoderAnsi(piece, octets); });
+    for (int k = 0; k < 2; ++k) {
+        valeur.Texte() += QStringLiteral("\\pard\\plain\\f") + generateur::PoliceTableau(fiche.code) +
+                          QStringLiteral(" Fiche\\par ");
+        generateur::ConstruireTableau(fiche.code, valeur, contexte, fiche.typeTableau, fiche.typeEntete);
+        valeur.Livrer();
+    }
+    valeur.Terminer();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,15 +105,19 @@
     const QString texte =
         fondation::DecoderAnsi(QByteArrayView(donnees + 1, static_cast<qsizetype>(taille - 1)));
     fondation::MessagesMuets messages;
+    Fiche fiche;
     {
         // Built once and cleared in place, keeping the room its rows took.
         static const modeles_tableaux::ModeleTableau vierge;
         static modeles_tableaux::ModeleTableau modele;
         modele = vierge;
         QString code = texte;
-        if (modeles_tableaux::LirePrefixeTypeTableau(code, modele) &&
-            modeles_tableaux::LireEnteteTableau(code, modele))
-            modeles_tableaux::LireLignesTableau(code, modele);
+        if (modeles_tableaux::LirePrefixeTypeTableau(code, modele)) {
+            // Kept now: the readers that follow consume the code.
+            fiche = {code, modele.TypeTableau, modele.TypeEntete};
+            if (modeles_tableaux::LireEnteteTableau(code, modele))
+                modeles_tableaux::LireLignesTableau(code, modele);
+        }
         modeles_tableaux::ConstruireCodeTableau(modele, 1, donnees[0] & 1, messages);
     }
 
@@ -108,6 +136,8 @@
     static std::unique_ptr<generateur::TableauEnCours> salle = std::make_unique<generateur::TableauEnCours>();
     contexte.tableauxLibres.push_back(std::move(salle));
     generateur::ConstruireTableau(texte, contexte);
+    // In the same run, as the sheets of a model follow its other tables.
+    if (fiche.typeTableau != 0) EcrireFiches(fiche, contexte);
     if (!contexte.tableauxLibres.empty()) salle = std::move(contexte.tableauxLibres.back());
     if (!salle) salle = std::make_unique<generateur::TableauEnCours>();
     return 0;
